parseIntegerText takes a std::string_view, but the tests only ever hand it whole null-terminated strings. A conversion that read past the end of its text, or stopped early at a NUL byte, could pass them all. Please cover texts defined by their length: the existing table cases should give the same results when other characters follow directly in memory, fields cut from a longer line should convert by their own characters alone, and texts containing a NUL byte should be refused. The results already expected must stay as they are. This is test coverage only.

The Case struct holds its input as a const char*, and Converts passes c.text straight to parseIntegerText. That function takes a std::string_view, so the implicit conversion measures the text up to its first NUL byte. Every row therefore arrives as a complete string with a terminator directly behind it, although the parameter type promises no such terminator. The header also says that nothing may follow the digits. A view has an exact end, so that sentence has to hold at the end of the view and not at the next NUL byte.

Two kinds of mistake can hide behind this. A conversion that hands data() to a C-style routine reads on past the view, and with a literal it happens to stop at the right place. A conversion that treats a NUL byte as the end of input accepts a text that still has characters left. The present table cannot express an input that exposes either one. I expect the conversion to be correct in both respects, since its documented contract covers them, but these tests should be what establishes that.

A NUL row shows the limit of the current struct. If I write Case{"12\0", kFails} today, the pointer is measured as two characters, parseIntegerText receives "12", and the result is 12, so the row fails for a reason unrelated to the rule. With a std::string_view member and the sv suffix, the same literal has length three. The NUL byte is then a character after the digits, and the text has to be refused.

So I change the type of Case::text to std::string_view. The rows that use plain literals still compile, because a const char* converts implicitly, and they get the same length as before. The message in Converts still works too, because a string_view can be streamed. The alternative is a second struct with a pointer and a length, but that would need its own fixture and would split one rule over two tables. Using std::string for the member would also carry NUL bytes, but the rows are literals and need no owned copy.

For reading past the end, I prefer a second parameterised test over a handful of extra rows. IgnoresWhatFollowsTheText runs on the same fixture, so each row of the table gets the check, including rows that someone adds later. It copies the text into a std::string, appends a tail, and passes a view that covers only the original characters. The expected value is simply c.expected, so no second set of results has to be maintained.

The tails are chosen because each can change a result if it is read. A "0" turns "5000" into 50000, an "F" supplies the missing digit after a prefix, a space makes a valid number look as if it had a trailing blank, "x1" turns a lone "0" into a hexadecimal number, and "$1" completes a lone sign. Take the row "$", which is refused, with the tail "F". The buffer holds "$F" and the view has length one. A conversion that respects the length returns nothing, while one that reads on returns 15 and fails the check. Not every combination is this sharp, but the useful ones differ from row to row, so running all five is simpler than choosing per row. The failure message names both the text and the tail.

The NUL rows form their own suite, since they share one reason for being refused. They place the byte alone, before the digits, between digits, after decimal and hexadecimal digits, after a sign, and inside the 0x prefix. One detail of the literals needs care: "\0" followed directly by a digit is read as a longer octal escape. I therefore split those literals in two, and the suffix on the last piece applies to the joined text. Instantiating the suite on the same fixture also runs these rows through the tails.

I also want a plain example of the intended use, with cuts that start in the middle of a buffer. For the line "12,$FF,-7", the three fields give 12, 255 and -7. Cutting the middle field to "$F" gives 15 even though another F follows in memory. The bare "$", the bare "-" and the empty slice are refused, and so is "12,", because its comma belongs to the slice.

Nothing outside the tests has to change, and the narrowing checks are unaffected because they work on numbers after conversion. The suffix needs C++17, which std::optional in this file already requires. I include string_view directly, because the tests now name the type themselves.

@@ -3,16 +3,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "messaging/IntegerText.h"
 
 using vexil::parseIntegerText;
+using namespace std::string_view_literals;
 
 namespace {
 
 // One input text and its result; an empty optional means the text is refused.
 struct Case {
-  const char* text;
+  // A view, so that a text can contain a NUL byte; such a literal needs the sv suffix.
+  std::string_view text;
   std::optional<std::int32_t> expected;
 };
 
@@ -22,6 +25,19 @@
   const Case& c = GetParam();
   // The text is printed in quotes so leading or trailing spaces show in a failure.
   EXPECT_EQ(parseIntegerText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The text ends where its view ends: characters that follow it in memory must not change the
+// result. Each tail could extend or spoil some text of the tables if it were read as well.
+TEST_P(IntegerTextRule, IgnoresWhatFollowsTheText) {
+  const Case& c = GetParam();
+  for (const std::string_view tail : {"0"sv, "F"sv, " "sv, "x1"sv, "$1"sv}) {
+    std::string buffer(c.text);
+    buffer += tail;
+    const std::string_view text(buffer.data(), c.text.size());
+    EXPECT_EQ(parseIntegerText(text), c.expected)
+        << '"' << c.text << "\" followed by \"" << tail << '"';
+  }
 }
 
 constexpr std::optional<std::int32_t> kFails = std::nullopt;
@@ -62,6 +78,31 @@
                       Case{"0x$1", kFails}, Case{"$-1", kFails}, Case{"\t1", kFails},
                       Case{"1.0", kFails}, Case{"0b1", kFails}));
 
+// A NUL byte is a character like any other that is not a digit: it neither ends the text nor counts
+// as a blank. Literals are split after \0 where a digit follows, which would join the escape.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedNul, IntegerTextRule,
+    ::testing::Values(Case{"\0"sv, kFails}, Case{"12\0"sv, kFails},
+                      Case{"\0" "12"sv, kFails}, Case{"1\0" "2"sv, kFails},
+                      Case{"$1F\0"sv, kFails}, Case{"-\0" "1"sv, kFails},
+                      Case{"0\0x1"sv, kFails}));
+
+// Fields cut out of a longer line convert by their own characters alone.
+TEST(IntegerTextSlices, ConvertByTheirOwnCharacters) {
+  constexpr std::string_view line = "12,$FF,-7";
+  EXPECT_EQ(parseIntegerText(line.substr(0, 2)), 12);
+  EXPECT_EQ(parseIntegerText(line.substr(3, 3)), 255);
+  EXPECT_EQ(parseIntegerText(line.substr(7, 2)), -7);
+  // "$F", although another F follows in the line.
+  EXPECT_EQ(parseIntegerText(line.substr(3, 2)), 15);
+  // A prefix alone, a sign alone and an empty slice, each with more of the line behind it.
+  EXPECT_EQ(parseIntegerText(line.substr(3, 1)), kFails);
+  EXPECT_EQ(parseIntegerText(line.substr(7, 1)), kFails);
+  EXPECT_EQ(parseIntegerText(line.substr(2, 0)), kFails);
+  // "12,": the comma is part of the slice, so it counts.
+  EXPECT_EQ(parseIntegerText(line.substr(0, 3)), kFails);
+}
+
 // Narrowing keeps the low bits: 256 has low byte 0, -1 gives 255 and 0x1234 gives 0x34.
 TEST(Narrowing, TakesLowBitsWithoutRangeCheck) {
   EXPECT_EQ(vexil::lowByte(256), 0);
